A leaderboard entry without a usable alias shows the raw player ID, even when another entry on the same board names that player. Such entries should show the player's most recent known alias, so a ranked page stays readable. The ID remains the fallback for unnamed players.

In `read()`, each entry is converted on its own. When `isText(entry, "alias")` is false, `score.alias` becomes `score.playerID`, because nothing in the loop carries over what other entries say about the player. The result of `read()` goes straight into `rank()` in the game services, so if a player's best score is the entry without an alias, the page probably shows the bare ID. The board is a shared file that tools may also write, so entries without an alias are to be expected.

I want to resolve this in `read()`, since only there is it still known whether the alias was missing or really equals the ID. After conversion, `StoredScore` no longer distinguishes the two cases. `read()` also goes through the whole board, so a name from an old entry can serve a score from today. An entry may precede the one that names its player, so the replacement has to wait until the loop is done. Until then I remember the indices of the unnamed entries and, per player, the index of the latest named one.

Take player `p1` with a score of 300 at time 1000 and no alias, and a score of 200 at time 2000 with the alias "Player 1". Today the first entry is read with the alias `p1`; afterwards it gets "Player 1", in either file order. If two other entries name the player "Red" at time 2000 and "Blue" at time 1500, "Red" is used. On equal times the entry further down the file wins.

An entry that has a text alias keeps it, even an old or empty one. An empty alias is never lent to another entry, because the ID is more useful than a blank. Entries skipped for a bad score name nobody. Tests should pin down both file orders, the choice by time, a non-text alias, the empty alias and the ID fallback for a player whom no entry names.

@@ -65,19 +65,37 @@
     if (!FileSystem::exists(file_))
         return scores;
     nlohmann::json board = parseBoard(FileSystem::readFile(file_), file_);
+    // Indices into scores: each player's latest entry with an alias, and the entries without one.
+    std::map<std::string, std::size_t> named;
+    std::vector<std::size_t> unnamed;
     for (const nlohmann::json& entry : board["scores"]) {
         // Only the player ID and the score are required; the other fields get fallbacks below.
         if (!entry.is_object() || !isText(entry, "playerID") || !isFiniteNumber(entry, "score"))
             continue;
         StoredScore score;
         score.playerID = entry["playerID"].get<std::string>();
-        score.alias = isText(entry, "alias") ? entry["alias"].get<std::string>() : score.playerID;
+        // The ID stands in until the loop is done, as a later entry may still name the player.
+        bool hasAlias = isText(entry, "alias");
+        score.alias = hasAlias ? entry["alias"].get<std::string>() : score.playerID;
         score.score = entry["score"].get<double>();
         score.tag = isText(entry, "tag") ? entry["tag"].get<std::string>() : "";
         // Without a usable time the entry counts as time 0: it wins ties as the earliest and drops
         // out of the daily and weekly spans for any present-day clock.
         score.timeMs = isFiniteNumber(entry, "time") ? entry["time"].get<double>() : 0;
+        if (!hasAlias) {
+            unnamed.push_back(scores.size());
+        } else if (!score.alias.empty()) {
+            auto [it, added] = named.emplace(score.playerID, scores.size());
+            // On equal times the entry further down the file counts as the later one.
+            if (!added && score.timeMs >= scores[it->second].timeMs)
+                it->second = scores.size();
+        }
         scores.push_back(std::move(score));
+    }
+    for (std::size_t i : unnamed) {
+        auto it = named.find(scores[i].playerID);
+        if (it != named.end())
+            scores[i].alias = scores[it->second].alias;
     }
     return scores;
 }
